The print tests take longer than their checks need. Each window shape prints one PDF and then waits for four poppler tools one after another, although none of them depends on another's result. The rendered page is compressed to a PNG on disk only to be read straight back, the search for the inked area examines every pixel of the page, and the lookup of the tools is repeated before each test. Please cut this waiting and repeated work, so that the tests stay cheap to run often. Every existing check must keep its expectation and tolerance.

The costly part of this test is what happens after the PDF exists. The shape test calls `Output` for `pdfinfo`, then `Render` for `pdftoppm`, then `Output` again for `pdftotext` and for `pdfimages`. `Output` opens a pipe, reads it to the end and closes it, so each tool has to finish before the next one starts. The wall time of this stage is therefore the sum of four process runs, and this repeats for every shape.

The tools do not need that order. Each one only reads the finished PDF, and none uses another's result. The only real dependency is that `Print` has returned, because it produces the path that all four commands use. If the processes start together, the wait shrinks towards the slowest of them on a machine with spare cores, and on a single core it should be about the same as now.

`popen` already allows this, because it returns as soon as the child is started and only the reading blocks. I therefore split `Output` into `Start`, which returns the owning pipe, and `ReadAll`, which takes the pipe and drains it. `Output` stays as the combination of the two, so a call that wants a single answer is written as before. Threads or `std::async` around `Output` would also overlap the tools, but they would add threads to a process that holds a Qt application, for something the child processes already give me.

Overlapping pipes raise the question of deadlock. A child whose output exceeds the pipe's capacity blocks until the test reads it, and the rendered page may well be that large. This is harmless, because no tool waits for another and the test reads each pipe to its end in turn. A blocked child simply continues when its turn comes.

An early exit matters too. `ASSERT_FALSE(page.isNull())` returns from the test body while the pipes of `pdftotext` and `pdfimages` are still open. Each `Pipe` has `pclose` as its deleter, so leaving the body closes the pipe and waits for the child. `TearDown`, which removes the folder, runs only after the body's locals are destroyed, so no tool is still reading the PDF at that point. When `popen` fails, the pointer is null, the deleter is not called and `ReadAll` returns an empty string, as `Output` does today.

The second cost is the route the rendered page takes. `Render` asks for a PNG, so `pdftoppm` compresses the pixels and writes a file, and `QImage` then opens that file and decompresses it. Without an output name `pdftoppm` writes to standard output, and without `-png` it writes a plain PPM. Qt reads that format from memory through `QImage::fromData`. Both formats are lossless with eight bits per channel, so the colour check on the page's middle still compares the same values. The resolution stays at 36 dots an inch, which the 17-dot margin in the shape test relies on.

Raw pixels are larger than the text answers. An A4 page at 36 dots an inch has roughly 420 by 300 pixels, which makes about 378,000 bytes at three bytes per pixel. With the present 4096-byte buffer that takes about 93 passes through the read loop. A 65536-byte buffer brings it down to six, and it still fits comfortably on the stack.

The third cost is `InkedArea`. It builds a `QColor` for every pixel, asks for its lightness, which requires a conversion to HSL, and unites a one-pixel rectangle for each inked one. The window's colour, red FF, green FF and blue C0, has a lightness of about 223. This is below 250, so the whole window counts as ink and nearly every pixel inside it causes a union that changes nothing. Only the first and the last inked pixel of a row can widen the result, so I walk each row inwards from both ends and unite one rectangle per row.

Take a page of 420 by 300 pixels with a window 386 wide and 193 high, centred with 17 white columns on each side. The present loops make 126,000 lightness tests and 74,498 unions. The new loops make 36 tests in each of the 193 inked rows and 420 in each of the 107 white rows, which is 51,888 tests and 193 unions. Both give a rectangle with left edge 17 and width 386. A window that fills more of the height gains more, because fewer rows are entirely white.

I considered reading scan lines and computing the lightness from the raw channels, which would be faster still per pixel. However, Qt rounds its lightness in its own way, and a simple integer average of the largest and smallest channel can disagree with it right at the threshold of 250. Antialiased border pixels are where that could show. Keeping `pixelColor(x, y).lightness() < 250` as the test for ink guarantees the same rectangle. A blank row is skipped, and a fully white page still gives an empty `QRect`.

The last cost is small. `SetUp` starts a shell to look for the tools before each test, although the answer hardly changes during a run. A function-local static keeps it for the process, and every test still fails with the same message when the lookup finds nothing. If the test runner starts a separate process per test, this part saves nothing, but it does no harm. I do not share a printed PDF between tests in the same way, because each test should keep printing its own window.

No new test case is needed, since the existing checks already pin down what could go wrong. The page count, the proportions, the centring, the middle colour, the two texts and the two heading lines from `pdfimages` all pass through the changed reading code. A pixmap that Qt cannot decode would stop at the null check on `page`. The expectations and their tolerances therefore stay exactly as they are, and only the way their inputs are obtained differs.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 #include "support/qt_app.h"
 #include "ui/control_builders.h"
@@ -39,16 +40,24 @@
   }
 };
 
-// Standard output of a shell command; empty when it cannot run.
-std::string Output(const std::string& command) {
-  std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
+// The standard output of a running command; letting go of it waits for the command's end.
+using Pipe = std::unique_ptr<FILE, int (*)(FILE*)>;
+
+// Starts a shell command without waiting for it, so that several can run side by side.
+Pipe Start(const std::string& command) { return Pipe(popen(command.c_str(), "r"), pclose); }
+
+// All that a started command writes, read to its end; empty when it could not run.
+std::string ReadAll(Pipe pipe) {
   std::string text;
   if (!pipe) return text;
-  std::array<char, 4096> buffer;
+  std::array<char, 65536> buffer;  // a rendered page is some hundred thousand bytes
   for (std::size_t n; (n = fread(buffer.data(), 1, buffer.size(), pipe.get())) > 0;)
     text.append(buffer.data(), n);
   return text;
 }
+
+// Standard output of a shell command; empty when it cannot run.
+std::string Output(const std::string& command) { return ReadAll(Start(command)); }
 
 // The value of one "Name: value" line of pdfinfo.
 std::string InfoField(const std::string& info, const std::string& name) {
@@ -58,12 +67,18 @@
   return info.substr(from, info.find('\n', from) - from);
 }
 
-// The smallest rectangle holding every pixel that is not white paper.
+// The smallest rectangle holding every pixel that is not white paper. Each row is walked from
+// both ends to its outermost inked pixels: what lies between them cannot widen the rectangle.
 QRect InkedArea(const QImage& page) {
+  const auto inked = [&page](int x, int y) { return page.pixelColor(x, y).lightness() < 250; };
   QRect area;
-  for (int y = 0; y < page.height(); ++y)
-    for (int x = 0; x < page.width(); ++x)
-      if (page.pixelColor(x, y).lightness() < 250) area |= QRect(x, y, 1, 1);
+  for (int y = 0; y < page.height(); ++y) {
+    int first = 0, last = page.width() - 1;
+    while (first <= last && !inked(first, y)) ++first;
+    if (first > last) continue;  // a row of white paper
+    while (!inked(last, y)) --last;
+    area |= QRect(first, y, last - first + 1, 1);
+  }
   return area;
 }
 
@@ -71,7 +86,10 @@
  protected:
   void SetUp() override {
     qm::test::EnsureQtApplication();
-    if (Output("command -v pdfinfo pdftotext pdftoppm pdfimages").empty())
+    // Looked up once for all the tests of the process.
+    static const bool toolsFound =
+        !Output("command -v pdfinfo pdftotext pdftoppm pdfimages").empty();
+    if (!toolsFound)
       GTEST_FAIL() << "poppler-utils (pdfinfo, pdftotext, pdftoppm, pdfimages) is needed";
   }
   void TearDown() override { fs::remove_all(folder_); }
@@ -84,11 +102,15 @@
     EXPECT_TRUE(ui::qt::SaveWindowPdf(window, file));
     return file.string();
   }
-  // The page rendered at 36 dots an inch.
-  QImage Render(const std::string& pdf) {
-    const std::string png = (folder_ / "page").string();
-    Output("pdftoppm -r 36 -png -singlefile '" + pdf + "' '" + png + "'");
-    return QImage(QString::fromStdString(png + ".png"));
+  // Starts rendering the page at 36 dots an inch, as an uncompressed pixmap into the pipe.
+  static Pipe StartRender(const std::string& pdf) {
+    return Start("pdftoppm -r 36 -singlefile '" + pdf + "'");
+  }
+  // The page of a started rendering; a null image when there is none.
+  static QImage ReadPage(Pipe rendering) {
+    const std::string pixmap = ReadAll(std::move(rendering));
+    return QImage::fromData(reinterpret_cast<const uchar*>(pixmap.data()),
+                            static_cast<int>(pixmap.size()), "PPM");
   }
 
   ui::HeadlessPlatform platform_;
@@ -106,10 +128,16 @@
 TEST_P(QtPrintShape, FillsOnePageTurnedToTheWindowWithItsTextsAsText) {
   const Shape shape = GetParam();
   const std::string pdf = Print(shape.width, shape.height);
-  const std::string info = Output("pdfinfo '" + pdf + "'");
+  // The four tools only read the finished file, so they start together and run side by side.
+  Pipe infoPipe = Start("pdfinfo '" + pdf + "'");
+  Pipe pagePipe = StartRender(pdf);
+  Pipe textPipe = Start("pdftotext '" + pdf + "' -");
+  Pipe imagesPipe = Start("pdfimages -list '" + pdf + "'");
+
+  const std::string info = ReadAll(std::move(infoPipe));
   EXPECT_EQ(InfoField(info, "Pages"), "1");
 
-  const QImage page = Render(pdf);
+  const QImage page = ReadPage(std::move(pagePipe));
   ASSERT_FALSE(page.isNull());
   EXPECT_EQ(page.width() > page.height(), shape.landscape) << page.width() << "x" << page.height();
 
@@ -130,10 +158,10 @@
   EXPECT_EQ(middle, QColor(0xFF, 0xFF, 0xC0));
 
   // The drawn text and the label's caption are text, and nothing is a picture.
-  const std::string text = Output("pdftotext '" + pdf + "' -");
+  const std::string text = ReadAll(std::move(textPipe));
   EXPECT_NE(text.find("甲子乙丑"), std::string::npos) << text;
   EXPECT_NE(text.find("八字排盤"), std::string::npos) << text;
-  const std::string images = Output("pdfimages -list '" + pdf + "'");
+  const std::string images = ReadAll(std::move(imagesPipe));
   EXPECT_EQ(std::count(images.begin(), images.end(), '\n'), 2) << images;  // its heading only
 }
 
